Opening a folder that is not a disc gives the same message whether it is a readable folder without disc contents, cannot be listed, or has a BDMV entry that is no usable folder. The message should add the cause in the latter two cases, so that users know what to fix.

The constructor takes the path found for BDMV if IsFolder accepts it, then tries PLAYLIST, and otherwise throws a FileError with one fixed text: "not a disc, expected a BDMV folder or its parent". By then the cause is lost. A mistyped path, a folder without read permission and a regular file named BDMV all end in that sentence, although each needs a different remedy.

I want to work out the cause only when the constructor is about to throw, so a disc that opens pays nothing for it. Listing the folder again with List gives me the error_code, which the earlier search probably drops. If the listing succeeds, I ask for the status of m_Bdmv, which at that point still holds the path that was rejected. Making the search itself remember errors would be the alternative, but that puts state into every lookup for the sake of one message. I append the cause in parentheses, so the present text stays whole as the start of the message, for tests or people that look for it.

For a path that does not exist, the present problem text is just the fixed sentence; on Linux the new one ends in "(the folder cannot be listed: No such file or directory)". For a readable folder whose "bdmv" entry is a regular file, the addition is "(bdmv is not a folder)", with the name as it is on the disc. A readable folder with neither name keeps today's text exactly.

The type not_found has to be tested before the error_code, because an implementation may set an error for a missing file too, and a plain missing BDMV needs no addition. If the status fails otherwise, say because the folder may be listed but not entered, the message gives that error instead of claiming that BDMV is not a folder. A test should pin down the missing path, the regular file named BDMV and the unchanged text for an empty folder. It should not compare the system's wording, which differs between platforms.

@@ -62,6 +62,22 @@
     return names;
 }
 
+/** Why a folder was rejected, to be appended to the message; empty if BDMV is simply missing. */
+std::string CauseOf(const fs::path& folder, const fs::path& bdmv)
+{
+    std::error_code error;
+    List(folder, error); // only for the error
+    if (error) {
+        return " (the folder cannot be listed: " + error.message() + ")";
+    }
+    // The type comes first, since a missing file may set the error as well.
+    if (fs::status(bdmv, error).type() == fs::file_type::not_found) {
+        return "";
+    }
+    const std::string name = bdmv.filename().string();
+    return error ? " (" + name + ": " + error.message() + ")" : " (" + name + " is not a folder)";
+}
+
 } // namespace
 
 DiscFolder::DiscFolder(const fs::path& folder) : m_Bdmv(Find(folder, "BDMV"))
@@ -73,7 +89,8 @@
     // Without BDMV, the folder itself is accepted as the BDMV folder only if it holds PLAYLIST in
     // some case.
     if (!IsFolder(Find(folder, "PLAYLIST"))) {
-        throw FileError(folder.string(), "not a disc, expected a BDMV folder or its parent");
+        throw FileError(folder.string(), "not a disc, expected a BDMV folder or its parent" +
+                                             CauseOf(folder, m_Bdmv));
     }
     m_Bdmv = folder;
 }
